In the Vek window-thread host test, automation is meant to write parameters while the host's worker switches the plug-in on, loads a bank and a program, and switches it off and on again. Nothing ensures this: the automation thread writes a fixed 200 values and ends, possibly before the worker's first call or long before its last. The test can then pass without the concurrency it describes. Parameter writing should be under way before the worker's first call and continue until its last call has returned, with at least as many writes as today and every existing check kept.

The test starts two threads. The worker calls effMainsChanged with 1, loads the two saved chunks through effSetChunk, then calls effMainsChanged with 0 and with 1 again. The automation thread calls setParameter 200 times and returns. The comment above the test says that the worker's calls happen while the lane writes parameters, but the only relation between the two threads is that they are started one after the other.

The fault is therefore in the test's own logic. The 200 writes are cheap calls in a tight loop, whereas the worker's calls probably take much longer, because a callback that the plug-in makes from the worker has to wait for the window thread. The lane can complete i = 0 to 199 before the worker has made its first call, or during that first call. In the opposite order the worker could finish before the lane is scheduled at all. In either case handedOver can still be above 0 and timedOut can still be 0, so the test passes although the bank was never loaded against a parameter write.

Raising 200 to a larger number only shifts the odds, and the right number would differ between a fast machine and a sanitizer build. A barrier at the start would fix the beginning but not the end, since a fixed number of writes can still run out before the second chunk. The lane's end has to depend on the worker's end, so the lane should write until it is told to stop, and it should be told so only after worker.join() has returned.

I put this into a small struct, AutomationLane, which owns the thread, a count of completed writes and a stop flag. Its loop condition is i < LeastWrites or not stopping, with LeastWrites at 200, so a quick worker does not reduce the number of writes the test makes today. The index and value expressions stay as they are: write 199 still goes to entry 7, because 199 % 48 is 7, and still has the value 0.5, because 199 % 7 is 3 and 3 / 6 is 0.5.

An open-ended lane does not by itself ensure that it has started before the worker acts. The worker therefore calls awaitWrite before each of its five calls and once more after the last one. awaitWrite reads the count and yields until the count has changed. If the count is 0 when the worker begins, effMainsChanged is not called until the first write has been counted. If it is 130 before the program chunk, that load waits for 131. At present the same program load may begin when all 200 writes are long over. The wait always ends, because the lane cannot stop while the worker is still running.

This does not force a setParameter call and an effSetChunk call to be inside the plug-in at the same instant. What it does ensure is that the lane is active from before the first worker call until after the last one, so that the two threads have a real chance to collide at each step.

A lane without a fixed end brings one new risk. The host counts a handed-over callback as timed out after ten seconds, and its window thread asks for the bank before it answers, which waits while the plug-in holds its exclusion. If setParameter takes that exclusion too, which is probable, an endless tight loop could compete with the window thread for it. I therefore let the lane sleep for 100 microseconds after each pass over the 48 parameters. That leaves regular gaps for the other threads and keeps the expectation of zero time-outs fair to the plug-in.

The atomics use relaxed ordering on purpose. With the default ordering, each awaitWrite would synchronise the worker with the lane, and a thread sanitizer would then treat earlier parameter writes as ordered before the worker's next call. That could hide exactly the data races that a concurrency test should expose. Relaxed operations are sufficient here, since the count and the flag guard no other data and the join in stop gives the final ordering before closeOnWindow.

The thread is the last member of the struct, so the count and the flag are initialised before the lane can touch them. The existing checks on the chunk loads, on handedOver and on timedOut remain unchanged. I add no expectation about how many writes fall within a particular call, because that depends on scheduling. The test's comment should say how long the lane writes, since that is now something the test ensures.

@@ -3,6 +3,8 @@
 #include "tests/plugin/VekHost.h"
 #include "tests/support/WindowThreadHost.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -10,6 +12,47 @@
 namespace {
 
 using namespace vek_test;
+
+// An automation lane on a thread of its own: writes the parameters in turn
+// until it is stopped, and LeastWrites values at the least. Its atomics are
+// relaxed, so that they order none of the plug-in's calls and hide no race
+// from a thread sanitizer.
+struct AutomationLane {
+    static constexpr int LeastWrites = 200;
+
+    explicit AutomationLane(AEffect* e)
+        : thread([this, e] { write(e); })
+    {
+    }
+    // Waits until the lane has completed a further write.
+    void awaitWrite() const
+    {
+        const int before = written.load(std::memory_order_relaxed);
+        while (written.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        stopping.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+
+private:
+    void write(AEffect* e)
+    {
+        for (int i = 0; i < LeastWrites || !stopping.load(std::memory_order_relaxed); ++i) {
+            e->setParameter(e, i % VekEntry::LoadActivity, static_cast<float>(i % 7) / 6.0f);
+            written.fetch_add(1, std::memory_order_relaxed);
+            // A gap after each pass, so that the lane starves no other thread.
+            if (i % VekEntry::LoadActivity == VekEntry::LoadActivity - 1)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<int> written { 0 };
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it starts once the rest stands
+};
 
 struct VekWindowThreadHostConcurrency : VekPlugin {
     static constexpr float Rate = 44100.0f;
@@ -39,7 +82,8 @@
 };
 
 // The host's worker switches the plug-in on, loads a bank and a program and
-// switches it off and on again while an automation lane writes parameters;
+// switches it off and on again while an automation lane writes parameters,
+// from before the first of these calls until after the last;
 // the plug-in tells the host of its display, its delay and the events it
 // wants, and asks which outputs are connected. Every callback that came on
 // a thread other than the window thread is answered there.
@@ -55,21 +99,23 @@
         ASSERT_GT(size, 0);
         chunks[preset].assign(static_cast<char*>(data), static_cast<char*>(data) + size);
     }
-    std::thread worker([e, &chunks] {
+    AutomationLane lane(e);
+    std::thread worker([e, &chunks, &lane] {
+        lane.awaitWrite();
         call(e, effMainsChanged, 0, 1);
         for (int preset = 0; preset < 2; ++preset) {
             std::vector<char> copy = chunks[preset];
+            lane.awaitWrite();
             EXPECT_GT(call(e, effSetChunk, preset, static_cast<VstIntPtr>(copy.size()), copy.data()), 0);
         }
+        lane.awaitWrite();
         call(e, effMainsChanged, 0, 0);
+        lane.awaitWrite();
         call(e, effMainsChanged, 0, 1);
-    });
-    std::thread automation([e] {
-        for (int i = 0; i < 200; ++i)
-            e->setParameter(e, i % VekEntry::LoadActivity, static_cast<float>(i % 7) / 6.0f);
+        lane.awaitWrite();
     });
     worker.join();
-    automation.join();
+    lane.stop();
     closeOnWindow(e);
     std::printf(
         "callbacks handed to the window thread: %d, timed out: %d\n", host.handedOver(), host.timedOut());
